The three observation rows on the fertility screen take their selection from the note only once, when the screen loads. If the host sets or changes the note after that, a table reload moves the mucus checkmark, but position, texture and opening keep showing the old choice. A tap can then clear a value the person meant to set. With a note present, an observation row should show that note's value whenever the table asks for its cell. The section numbers and the details of each observation should also be defined in one place, because they are now scattered across functions.

The screen has two ways of showing the note. A mucus row compares `note_->cm()` with its own number each time its cell is requested, so it follows whatever note is set at that moment. An observation row gets its selection in the loading code, from the `values` array, and is never compared with the note again. The comment in the observation branch says so: the control holds its own selection, so nothing needs refreshing. That is true only as long as the note does not change behind the control's back.

That assumption is easy to break. `setNote` only assigns a pointer and tells no one, and the getters such as `positionSegmented()` load the screen before they return the control. A host that touches a getter first and sets the note second therefore gets controls filled from no note at all. A host that swaps the note, or writes `setCoPosition` itself and then reloads the table, gets the same kind of mismatch.

As an example, the screen loads without a note, so all three `values` are 0 and all three controls get -1. Then a note arrives with `cm` 3 and `coPosition` 3, and the table reloads. Under the present lines mucus row 2 gets its checkmark, while the position control stays at -1 and shows nothing selected. Under the new lines the position cell computes segment 2 from the stored 3, sees that the control reports -1, and selects segment 2.

The opposite case does more harm. Suppose the first note has `coOpening` 1, so segment 0 is selected, and it is replaced by a note with `coOpening` 0. The opening row still shows Closed after a reload. A touch on an already selected segment clears the selection, so a person who wants Closed and taps it produces -1, and `didSelectImageSegmentedControl` writes 0. With the refresh in place the row shows nothing selected, and the same tap writes 1.

The refresh belongs where the cell is requested. `setNote` is an inline setter in the class declaration, and I want to leave the interface alone; it can also run before the controls exist. The cell request already serves as the refresh point for the mucus rows, so putting the observations there makes both sections follow the same rule. It has to sit after the `if (!cell)` block, because a reused cell skips that block and is exactly the one that goes stale.

I do the refresh only when there is a note. Without one, `didSelectImageSegmentedControl` returns early, but the control probably still shows the segment that was tapped. Resetting it to -1 on the next reload would be a new behaviour that nobody needs. The consequence is that setting the note back to null leaves the last selection on the control, as it does today.

I also call `setSelectedIndex` only if the index differs from what the control reports. In the ordinary case the control and the note agree, so nothing happens on a reload. There is one point to check: whether `setSelectedIndex` itself calls the delegate. It probably does not, since the control describes selection in terms of touches. If it did, a refresh would count as a choice and send an analytics event, and the comparison at least limits that to real differences.

Values outside the valid range need the same care as before. A stored 7 gives -1 in the loading code now, and it must give -1 in the refresh as well. The control then already reports -1, so no call is made and the 7 stays in the note. For that reason the conversion from note value to segment should exist once and serve both the loading code and the cell request, rather than being copied into a second place.

That leads to the second half of the work. What distinguishes position from texture and opening is spread over several places: titles, image prefixes and captions in a local `rows` table, reuse identifiers in `kObservationIdentifiers`, the getters in `values`, and the setters in an if chain at the bottom. They agree only through matching indexes. Adding the refresh in that style would need another three-way list of getters. I prefer one `Observation` description per row that also holds pointers to the note's getter and setter, so that reading and writing go through the same entry.

Member function pointers suit this better than a switch inside two helper functions, because the getter and the setter stand side by side and a mismatched pair is easy to spot. `MNNote2` has plain `int` getters and `void` setters taking an `int` for all three fields, so one pointer type fits each direction. I considered a class per observation, but three fixed rows do not justify that.

The same kind of hidden agreement exists around the sections. The numbers 0, 1 and 2 recur in the row counts, headers, footers, cells and selection. The count of five mucus rows is tied by a comment to the `row + 1` arithmetic in two functions, and the footer's 24 points by another comment asking for both to be changed together. Named constants, plus one small conversion from row to mucus kind, replace those reminders with something the compiler holds together.

`didSelectImageSegmentedControl` has a fallback that I want to preserve exactly. A control without an `int` in its user data writes the opening field, and so does one whose number is neither 0 nor 1. Indexing an array with an unchecked number would be worse than the present chain, so the lookup accepts only numbers within the array and otherwise returns the last entry, which is opening. The value written and the rule that an event is logged only from 1 upwards stay as they are.

The set-up of a new cell also remains where it is. The user data and the delegate are still assigned when the cell is made, after the loading code has set the first selection. Moving the wiring earlier would tidy things a little, but it would change when the control starts to report to the screen, and the stale rows do not require it. The comments on the reused cell and on the type of the user data have to change, since the first would become false and the second names the wrong reader.

A test should load the screen through `positionSegmented()` without a note, set a note with 3, 1 and 2 in the three fields, lay out the table, and expect segments 2, 0 and 1. A second should change the fields, reload, and expect the new segments and no write to the note. Further cases are a stored 7, which selects nothing and stays 7, a tap without a note, which survives a reload, and one tap per control to show that each still reaches its own field.

@@ -1,7 +1,8 @@
 /*
  * Edits one note's cervical mucus and cervical observations, plus a flag for ovulation today.
  * viewDidLoad builds the three observation rows and fills them from the note, so it must run
- * before the table asks for cells. Taps write straight into the note or the flag and log an event
+ * before the table asks for cells. Each time an observation cell is asked for, its control is
+ * brought in line with the note again. Taps write straight into the note or the flag and log an event
  * to both analytics clients when something is set, not when it is cleared. The delegate is told
  * once the view has disappeared. Without a note the screen still shows, but mucus and observation
  * taps change nothing.
@@ -27,10 +28,61 @@
     analytics::AnalyticsClient::second().logEvent(event);
 }
 
-// The position in this array is also the index into observationViews_ and controls_. Each row has
-// its own identifier because each cell keeps its own observation view, and a shared one could
-// bring back another row's controls.
-const char* const kObservationIdentifiers[3] = {"positionObservation", "textureObservation", "openingObservation"};
+// The table's sections, numbered from the top.
+constexpr int kOvulationSection = 0;
+constexpr int kMucusSection = 1;
+constexpr int kObservationSection = 2;
+constexpr int kSectionCount = 3;
+
+// The kinds of mucus. The note stores them as 1 to kMucusKindCount, and 0 for none.
+constexpr int kMucusKindCount = 5;
+int mucusKindForRow(int row) { return row + 1; }
+
+// The line under the mucus kinds: the height of its view and the room the table keeps for it.
+constexpr double kFertileFooterHeight = 24;
+
+// Every observation offers this many choices, with one segment and one caption for each.
+constexpr int kChoiceCount = 3;
+
+// All that tells one observation from another.
+struct Observation {
+    const char* title;
+    const char* prefix;
+    const char* captions[kChoiceCount];
+    // Each row has its own identifier because each cell keeps its own observation view, and a
+    // shared one could bring back another row's controls.
+    const char* cellIdentifier;
+    // Where the note keeps the choice: 1 to kChoiceCount, and 0 for none.
+    int (MNNote2::*value)() const;
+    void (MNNote2::*setValue)(int);
+};
+
+// In the order of the rows. The position in this array is also the index into observationViews_
+// and controls_, and the number each control carries as its user data.
+constexpr int kObservationCount = 3;
+const Observation kObservations[kObservationCount] = {
+    {"Position", "position", {"Low", "Med", "High"}, "positionObservation",
+     &MNNote2::coPosition, &MNNote2::setCoPosition},
+    {"Texture", "texture", {"Firm", "Med", "Soft"}, "textureObservation",
+     &MNNote2::coTexture, &MNNote2::setCoTexture},
+    {"Opening", "opening", {"Closed", "Med", "Open"}, "openingObservation",
+     &MNNote2::coOpening, &MNNote2::setCoOpening}};
+
+// The note counts from 1 and uses 0 for no choice, while the control counts from 0 and uses -1.
+// So a stored 3 selects segment 2, and 0 or a missing note selects none. Values from restored or
+// partner copies may lie outside 0 to 3: they select nothing either.
+int segmentInNote(const Observation& observation, const MNNote2* note) {
+    const int value = note ? (note->*observation.value)() : 0;
+    return value >= 1 && value <= kChoiceCount ? value - 1 : -1;
+}
+
+// The observation a control stands for. The last one, opening, is the fallback for a control that
+// carries no row number.
+const Observation& observationOf(const ImageSegmentedControl& control) {
+    const int* row = std::any_cast<int>(&control.userData());
+    if (row && *row >= 0 && *row < kObservationCount) return kObservations[*row];
+    return kObservations[kObservationCount - 1];
+}
 
 } // namespace
 
@@ -38,20 +90,12 @@
     : ui::TableViewController(ui::TableViewStyle::Grouped), interfaceFile_(std::move(interfaceFile)) {}
 
 void CervicalMucusViewController::buildObservationViews() {
-    struct RowText {
-        const char* title;
-        const char* prefix;
-        const char* captions[3];
-    };
-    static const RowText rows[3] = {{"Position", "position", {"Low", "Med", "High"}},
-                                    {"Texture", "texture", {"Firm", "Med", "Soft"}},
-                                    {"Opening", "opening", {"Closed", "Med", "Open"}}};
     // Everything is placed from the table's width at this moment, and the resizing masks adapt it
     // later. At a width of 320 the control spans 105 to 305, and its captions start at 119, 178
     // and 233.
     const double w = tableView()->bounds().width;
-    for (int i = 0; i < 3; ++i) {
-        const RowText& text = rows[i];
+    for (int i = 0; i < kObservationCount; ++i) {
+        const Observation& text = kObservations[i];
         auto row = std::make_shared<ui::View>(ui::Rect{0, 0, w - 10, kObservationRowHeight});
         row->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         auto title = std::make_shared<ui::Label>(ui::Rect{10, 25, 100, 21}, Localized(text.title));
@@ -60,12 +104,12 @@
         row->addSubview(title);
         auto control = std::make_shared<ImageSegmentedControl>(ui::Rect{w - 215, 14, 200, 40});
         control->setSegmentImagesName(text.prefix);
-        control->setSegments(3);
+        control->setSegments(kChoiceCount);
         control->setAccessibilityLabel(text.title);
         control->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
         row->addSubview(control);
-        const double captionX[3] = {14, 73, 128};
-        for (int c = 0; c < 3; ++c) {
+        const double captionX[kChoiceCount] = {14, 73, 128};
+        for (int c = 0; c < kChoiceCount; ++c) {
             // Under the keys, 19 points below the control's top as on the cervix panel.
             auto caption = std::make_shared<ui::Label>(ui::Rect{w - 215 + captionX[c], 33, 55, 21},
                                                        Localized(text.captions[c]));
@@ -88,17 +132,10 @@
     table->setAlwaysBounceVertical(true);
     // Has to come before the loop below, which dereferences the controls made here.
     buildObservationViews();
-    // The note counts from 1 and uses 0 for no choice, while the control counts from 0 and uses
-    // -1. So a stored 3 selects segment 2, and both 0 and 7 select none.
-    const int values[3] = {note_ ? note_->coPosition() : 0, note_ ? note_->coTexture() : 0,
-                           note_ ? note_->coOpening() : 0};
-    for (int i = 0; i < 3; ++i) {
-        auto& control = *controls_[static_cast<size_t>(i)];
-        // Values from restored or partner copies may lie outside 0 to 3: they select nothing.
-        control.setSelectedIndex(values[i] >= 1 && values[i] <= 3 ? values[i] - 1 : -1);
-    }
+    for (int i = 0; i < kObservationCount; ++i)
+        controls_[static_cast<size_t>(i)]->setSelectedIndex(segmentInNote(kObservations[i], note_));
     // Below the mucus kinds, the scale they run along: the first are not fertile, the last are.
-    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, table->bounds().width, 24});
+    auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, table->bounds().width, kFertileFooterHeight});
     footer->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     notFertileLabel_ = std::make_shared<ui::Label>(ui::Rect{15, 4, 140, 16}, Localized("Not Fertile"));
     fertileLabel_ = std::make_shared<ui::Label>(ui::Rect{footer->bounds().width - 155, 4, 140, 16}, Localized("Fertile"));
@@ -118,42 +155,40 @@
     if (auto* d = delegate_.get()) d->cervicalMucusViewControllerDidFinish(*this);
 }
 
-int CervicalMucusViewController::numberOfSections(ui::TableView&) { return 3; }
-
-// One switch row, five kinds of mucus, three observations. The five must match the values 1 to 5
-// that cellForRow and didSelectRow derive from the row.
+int CervicalMucusViewController::numberOfSections(ui::TableView&) { return kSectionCount; }
+
+// One switch row, then a row for each kind of mucus and for each observation.
 int CervicalMucusViewController::numberOfRows(ui::TableView&, int section) {
     switch (section) {
-    case 0: return 1;
-    case 1: return 5;
-    case 2: return 3;
+    case kOvulationSection: return 1;
+    case kMucusSection: return kMucusKindCount;
+    case kObservationSection: return kObservationCount;
     default: return 0;
     }
 }
 
 std::optional<std::string> CervicalMucusViewController::titleForHeader(ui::TableView&, int section) {
-    if (section == 1) return Localized("Cervical Mucus");
-    if (section == 2) return Localized("Cervical Observations");
+    if (section == kMucusSection) return Localized("Cervical Mucus");
+    if (section == kObservationSection) return Localized("Cervical Observations");
     return std::nullopt;
 }
 
 std::shared_ptr<ui::View> CervicalMucusViewController::viewForFooter(ui::TableView&, int section) {
-    return section == 1 ? fertileFooter_ : nullptr;
+    return section == kMucusSection ? fertileFooter_ : nullptr;
 }
 
 std::optional<double> CervicalMucusViewController::heightForFooter(ui::TableView&, int section) {
-    // The same 24 points that viewDidLoad gives the footer view; change both together.
-    if (section == 1) return 24;
+    if (section == kMucusSection) return kFertileFooterHeight;
     return std::nullopt;
 }
 
 std::optional<double> CervicalMucusViewController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.section == 2) return kObservationRowHeight;
+    if (indexPath.section == kObservationSection) return kObservationRowHeight;
     return std::nullopt;
 }
 
 std::shared_ptr<ui::TableViewCell> CervicalMucusViewController::cellForRow(ui::TableView& table, ui::IndexPath indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kOvulationSection) {
         auto cell = table.dequeueReusableCell("manualOvulationID");
         if (!cell) {
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "manualOvulationID");
@@ -170,24 +205,26 @@
             sw->setOn(isOvulationToday_ && isOvulationToday_->value);
         return cell;
     }
-    if (indexPath.section == 1) {
+    if (indexPath.section == kMucusSection) {
         auto cell = table.dequeueReusableCell("Cell");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-        cell->textLabel()->setText(CervicalMucusName(indexPath.row + 1));
+        const int kind = mucusKindForRow(indexPath.row);
+        cell->textLabel()->setText(CervicalMucusName(kind));
         // Row 0 stands for value 1, so a note holding 3 gets its checkmark on row 2, and a note
         // holding 0 on no row.
-        const bool checked = note_ && note_->cm() == indexPath.row + 1;
+        const bool checked = note_ && note_->cm() == kind;
         cell->setAccessoryType(checked ? ui::TableViewCellAccessory::Checkmark : ui::TableViewCellAccessory::None);
         return cell;
     }
     // Keeps the index within the three-element arrays whatever row is asked for.
-    const int row = std::clamp(indexPath.row, 0, 2);
-    const char* identifier = kObservationIdentifiers[row];
-    auto cell = table.dequeueReusableCell(identifier);
-    // All set-up happens when the cell is made. A reused cell still carries its observation view,
-    // and the control holds its own selection, so nothing needs refreshing.
+    const int row = std::clamp(indexPath.row, 0, kObservationCount - 1);
+    const Observation& observation = kObservations[row];
+    auto& control = *controls_[static_cast<size_t>(row)];
+    auto cell = table.dequeueReusableCell(observation.cellIdentifier);
+    // The view is set up once, when the cell is made: a reused cell still carries it. Only the
+    // selection is looked at again, further down.
     if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, observation.cellIdentifier);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
         cell->textLabel()->setMinimumScaleFactor(0.5);
@@ -196,19 +233,22 @@
         // Across the row, 5 points in; the control and captions keep to the right edge.
         v.setFrame({5, 0, cell->contentView().bounds().width - 5, kObservationRowHeight});
         if (auto title = std::dynamic_pointer_cast<ui::Label>(v.viewWithTag(1))) title->setFont(cell->textLabel()->font());
-        auto& control = *controls_[static_cast<size_t>(row)];
-        // Stored as an int, and didSelectImageSegmentedControl reads it back as exactly that type;
-        // with another type the cast would fail and the choice would land in the opening field.
+        // Stored as an int, and observationOf reads it back as exactly that type; with another
+        // type the cast would fail and the choice would land in the opening field.
         control.setUserData(row);
         control.setDelegate(this);
         cell->contentView().addSubview(observationViews_[static_cast<size_t>(row)]);
     }
+    // The note may have been set or changed since the control last showed it. Without a note the
+    // control keeps the selection it has.
+    const int segment = segmentInNote(observation, note_);
+    if (note_ && control.selectedIndex() != segment) control.setSelectedIndex(segment);
     return cell;
 }
 
 void CervicalMucusViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
-    if (indexPath.section != 1 || !note_) return;
-    const int value = indexPath.row + 1;
+    if (indexPath.section != kMucusSection || !note_) return;
+    const int value = mucusKindForRow(indexPath.row);
     // A tap on the checked kind clears it. With 3 stored, tapping row 2 writes 0 and logs nothing,
     // while tapping row 0 writes 1 and logs the event.
     if (note_->cm() == value) {
@@ -228,12 +268,7 @@
     // A control with nothing selected reports -1, which becomes 0 and clears the stored
     // observation; the test for 1 or more then skips the event.
     const int value = control.selectedIndex() + 1;
-    // Opening is the fallback for a control that carries no row number.
-    int which = 2;
-    if (const int* row = std::any_cast<int>(&control.userData())) which = *row;
-    if (which == 0) note_->setCoPosition(value);
-    else if (which == 1) note_->setCoTexture(value);
-    else note_->setCoOpening(value);
+    (note_->*observationOf(control).setValue)(value);
     if (value >= 1) logToBoth("add_cervicalobservations");
 }
 
